The customizing drag in TBvSpeedBarButton repeats its own rules. MouseMove and MouseUp each work out where the dragged picture's corner lies and whether it is inside the bar. MouseUp sends the same "off the bar" notice from two branches, using bare numbers for the codes. The lookup of an item's bar is spelled out three times, and the bar's button size is assembled separately wherever it is needed. Please state each of these rules once, so that the picture and the drop cannot drift apart. Behaviour must stay the same, including the notices and when the item is hidden.

The central rule of the customizing drag is that the picture hangs from the pointer by its bottom-right corner, and that the picture's top-left corner decides whether the button is over the bar. MouseMove applies this rule to choose between Activate and ReleaseWindow. MouseUp applies it again to choose between placing the item and hiding it. Both convert the pointer to screen coordinates, subtract a size, convert to the bar's client area and call PtInRect, yet they share none of that code.

This matters because the two handlers make one promise to the user: if the picture is showing at the moment of the drop, the drop counts as being on the bar. If someone changes the hold point or the inside test in only one handler, the picture shows where a drop removes the item, or the reverse. Nothing in the present code ties the two calculations together except a comment in MouseUp.

There are smaller repetitions around it. The expression that yields item_->SpeedBar() or nullptr stands in SetBounds, PaintImage and MouseDown. The pair BtnWidth and BtnHeight is put together in MouseDown for the cursor position, in MouseUp for the drop point and in InitData for the picture's bounds. The drag depends on these three sizes agreeing, so they deserve one source.

MouseUp also has three branches for two notices. A drop outside hides the item and sends code 0 with the bar. A drop that MoveItemTo accepts sends code 2 with the item and repaints. A drop that MoveItemTo refuses sends code 0 with the bar again. The first and last branches differ only in the SetVisible(false) call, but the reader has to compare two casts and two numbers to see that.

I put the shared pieces in an unnamed namespace ahead of the button's constructor. Private member functions would be the other natural home, but they would have to be declared in BvSpeedbar.h, and nothing outside this file needs them. Everything the helpers use is public: Item, SpeedBar, the button size getters and the coordinate conversions. Free functions are therefore enough, and the class interface stays as it is.

The main piece is DragPlaceAt, which returns a small TDragPlace holding the picture's rectangle on the screen, its corner in the bar's client area and whether that corner is inside the bar. I prefer a struct to a plain yes-or-no function because the callers need different parts of the same calculation. MouseMove needs the rectangle for Activate, while MouseUp needs the corner for MoveItemTo. A function that returned only the inside test would leave half of the arithmetic in both handlers.

The size stays a parameter, and this is deliberate. MouseMove subtracts the picture's own Width and Height, whereas MouseUp subtracts the bar's button size, and it has already reset dragPicture_ by then. InitData gives the picture the bar's button size when there is a bar, so the two normally agree. They could differ if the bar's button size changed during a drag, and forcing one source on both handlers would alter that case, so each handler keeps passing the size it uses today.

Take a bar whose buttons are 24 by 23 and whose client area starts at screen point (90, 190) and measures 300 by 30. With the pointer at screen point (124, 223), MouseMove now builds a picture rectangle starting at (100, 200), which is (10, 10) on the bar, and activates the picture. MouseUp computes the same (10, 10) and hands it to MoveItemTo. With DragPlaceAt, both handlers get the corner (10, 10) and OnBar true, so the calls are the same.

Now move the pointer to (104, 223). The corner is at (80, 200) on the screen, which is (-10, 10) on the bar, outside its left edge. Today MouseMove releases the picture's window, and MouseUp hides the item and sends code 0 with the bar. In the new form OnBar is false, so MouseMove still releases the window. MouseUp skips MoveItemTo, hides the item and then sends code 0 with the bar, in the same order as before.

The refused drop needs care when the branches merge. If the corner is on the bar but MoveItemTo returns false, the button code today does not call SetVisible(false) itself and only sends the notice. I keep that by hiding the item only when OnBar is false, ahead of the shared notice. MoveItemTo sits behind a short-circuit test of OnBar, so it is never called for a point outside the bar, just as now. The accepted drop still notifies first and calls Invalidate afterwards.

One ordering detail does shift. MouseUp now converts the drop point before SetMouseCapture(false) and calls PtInRect after it, whereas the inside test will happen together with the conversion. It depends only on the corner already computed and on the bar's client rectangle, which giving up the button's mouse capture probably leaves alone. The drop point itself is still taken before the capture ends, which is the part that could plausibly matter.

For the notice codes I introduce kNoticeOffBar and kNoticeMoved with the values 0 and 2. These match the meanings that the header gives for CM_SPEEDBARCHANGED: an item left the bar or a drop was refused, and an item moved. The numbers must not change, since the customization window receives them. The two constants only let the remaining calls in MouseUp say what they report.

In MouseDown, once BarOf has returned a bar, the item is known to exist, so the separate test of item_ in the condition is redundant and can go. The remaining conditions are the same: the item is being edited, the left button is pressed and the button is visible. When there is no item or no bar, the press still goes on to TBvSpeedButton::MouseDown. SetBounds and PaintImage take the same lookup and keep their handling of a missing bar. InitData still falls back to the button's own size when the item has no bar.

A test for this should pin the drop results rather than the helpers. It should cover a drop inside the bar that MoveItemTo accepts, a drop inside that it refuses and a drop outside, checking the notice code, its parameter and the item's visibility each time. A move on either side of the bar's left edge should check that the picture's window exists only while the corner is inside. All of these expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -53,6 +53,43 @@
 
 // ---- the item's button ----
 
+namespace {
+
+// What a drop tells the customization window, as CM_SPEEDBARCHANGED numbers it.
+constexpr intptr_t kNoticeOffBar = 0; // the item left the bar or the drop was refused
+constexpr intptr_t kNoticeMoved = 2;  // the item has a new place on the bar
+
+// The bar of an item; nullptr without an item or while the item is on no bar.
+TBvSpeedBar* BarOf(const TBvSpeedItem* item) {
+    return item ? item->SpeedBar() : nullptr;
+}
+
+// The size the bar gives its buttons, width in X and height in Y.
+TPoint BarButtonSize(const TBvSpeedBar* bar) {
+    return {bar->BtnWidth(), bar->BtnHeight()};
+}
+
+// Where a customizing drag holds the button's picture.
+struct TDragPlace {
+    TRect Picture;      // on the screen
+    TPoint Corner;      // the picture's top-left corner in the bar's client area
+    bool OnBar = false; // whether that corner lies inside the bar
+};
+
+// The place of a picture of that size for a pointer given in the button's coordinates: the
+// picture hangs from the pointer by its bottom-right corner. The button's item is on a bar.
+TDragPlace DragPlaceAt(const TBvSpeedBarButton* button, TPoint pointer, TPoint size) {
+    const TBvSpeedBar* bar = button->Item()->SpeedBar();
+    TPoint screen = button->ClientToScreen(pointer);
+    TDragPlace place;
+    place.Picture = Bounds(screen.X - size.X, screen.Y - size.Y, size.X, size.Y);
+    place.Corner = bar->ScreenToClient(place.Picture.TopLeft());
+    place.OnBar = PtInRect(bar->ClientRect(), place.Corner);
+    return place;
+}
+
+} // namespace
+
 TBvSpeedBarButton::TBvSpeedBarButton(TComponent* owner, TBvSpeedItem* item)
     : TBvSpeedButton(owner), item_(item) {
     // Hidden until the bar shows it through AddItem or the item's SetVisible.
@@ -65,7 +102,7 @@
 
 void TBvSpeedBarButton::SetBounds(int left, int top, int width, int height) {
     // The button keeps clear of the bar's edge offsets.
-    if (TBvSpeedBar* bar = item_ ? item_->SpeedBar() : nullptr) {
+    if (TBvSpeedBar* bar = BarOf(item_)) {
         if (bar->Orientation() == TBarOrientation::boHorizontal)
             top = std::max(top, bar->BtnOffsetVert());
         else
@@ -82,7 +119,7 @@
 
 void TBvSpeedBarButton::PaintImage(TCanvas* canvas, const TRect& r, TPoint offset,
                                    TBvButtonState state, bool drawMark) {
-    TBvSpeedBar* bar = item_ ? item_->SpeedBar() : nullptr;
+    TBvSpeedBar* bar = BarOf(item_);
     if (!bar) {
         TBvSpeedButton::PaintImage(canvas, r, offset, state, drawMark);
         return;
@@ -95,13 +132,13 @@
 TBvSpeedBarButton::~TBvSpeedBarButton() = default;
 
 void TBvSpeedBarButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    TBvSpeedBar* bar = item_ ? item_->SpeedBar() : nullptr;
+    TBvSpeedBar* bar = BarOf(item_);
     // A customizing drag starts only while editing, with the left button, on a visible button.
-    if (item_ && item_->Editing() && bar && button == TMouseButton::mbLeft && Visible()) {
+    if (bar && item_->Editing() && button == TMouseButton::mbLeft && Visible()) {
         customDrag_ = true;
         // The pointer takes the button by its bottom-right corner, where the picture hangs.
         if (Mouse)
-            Mouse->SetCursorPos(ClientToScreen({bar->BtnWidth(), bar->BtnHeight()}));
+            Mouse->SetCursorPos(ClientToScreen(BarButtonSize(bar)));
         dragPicture_ = std::make_unique<TBvBtnControl>(nullptr);
         dragPicture_->InitData(item_);
         // Capture keeps move and up events coming to this button even outside the bar.
@@ -117,14 +154,12 @@
         SetVisible(false);
         if (!dragPicture_)
             return;
-        TPoint screen = ClientToScreen({x, y});
-        TRect picture = Bounds(screen.X - dragPicture_->Width(), screen.Y - dragPicture_->Height(),
-                               dragPicture_->Width(), dragPicture_->Height());
-        TBvSpeedBar* bar = item_->SpeedBar();
+        const TDragPlace place =
+            DragPlaceAt(this, {x, y}, {dragPicture_->Width(), dragPicture_->Height()});
         // The picture shows only while its top-left corner lies inside the bar; otherwise its
         // window is destroyed.
-        if (PtInRect(bar->ClientRect(), bar->ScreenToClient(picture.TopLeft())))
-            dragPicture_->Activate(picture);
+        if (place.OnBar)
+            dragPicture_->Activate(place.Picture);
         else
             dragPicture_->ReleaseWindow();
         return;
@@ -138,20 +173,18 @@
         dragPicture_.reset();
         TBvSpeedBar* bar = item_->SpeedBar();
         // The drop point is where the picture's corner was: the pointer minus the button size.
-        TPoint screen = ClientToScreen({x, y});
-        TPoint p = bar->ScreenToClient({screen.X - bar->BtnWidth(), screen.Y - bar->BtnHeight()});
+        const TDragPlace place = DragPlaceAt(this, {x, y}, BarButtonSize(bar));
         SetMouseCapture(false);
-        // Outside the bar the item is hidden and code 0 is sent with the bar; a drop that snaps
-        // outside sends the same notice.
-        if (!PtInRect(bar->ClientRect(), p)) {
+        if (place.OnBar && bar->MoveItemTo(item_, place.Corner)) {
+            bar->NotifyEditWindow(kNoticeMoved, reinterpret_cast<intptr_t>(item_));
+            Invalidate();
+            return;
+        }
+        // Outside the bar the item is hidden; a drop that snaps outside sends the same notice,
+        // with the bar.
+        if (!place.OnBar)
             item_->SetVisible(false);
-            bar->NotifyEditWindow(0, reinterpret_cast<intptr_t>(bar));
-        } else if (bar->MoveItemTo(item_, p)) {
-            bar->NotifyEditWindow(2, reinterpret_cast<intptr_t>(item_));
-            Invalidate();
-        } else {
-            bar->NotifyEditWindow(0, reinterpret_cast<intptr_t>(bar));
-        }
+        bar->NotifyEditWindow(kNoticeOffBar, reinterpret_cast<intptr_t>(bar));
         return;
     }
     TBvSpeedButton::MouseUp(button, shift, x, y);
@@ -193,10 +226,8 @@
     // of the bar's button size.
     Images = bar ? bar->Images() : nullptr;
     ImageIndex = item->ImageIndex();
-    if (bar)
-        SetBounds(Left(), Top(), bar->BtnWidth(), bar->BtnHeight());
-    else
-        SetBounds(Left(), Top(), b->Width(), b->Height());
+    const TPoint size = bar ? BarButtonSize(bar) : TPoint{b->Width(), b->Height()};
+    SetBounds(Left(), Top(), size.X, size.Y);
     // The image's size tracks the control's, and Resize keeps it in step.
     image_->ButtonSize = {Width(), Height()};
 }
